In the foreign-host toolbar tests, the detach and the destruction of the host window are the last lines of each test. When an ASSERT returns early they are skipped, so the toolbar stays attached and the window stays on the shared server for the next test. The accounts are also sent only once per suite, so accounts or labels that one test sends carry over into later ones. Every test should start with no strip, the same two accounts and no labels, whatever happened in the test before it. Otherwise one failure can cause misleading others.

The fixture shares one X server, one loaded library and one xcb connection between all tests of the suite. That is sensible, because the library's UI thread lives as long as the process, but it means that whatever one test leaves behind is there when the next one starts. The class comment promises that the next test starts with no strip, and it bases that promise on each test cleaning up after itself.

The promise holds only while a test runs to its closing lines. The cleanup is ordinary code at the bottom of each body: typically `lib->detach()`, `settle()`, `xcb_destroy_window` and `xcb_flush`. A failed ASSERT in googletest returns from the function it stands in, so any ASSERT above those lines skips them. The strip then stays in a mapped host window, and no later code in the fixture takes it down, because `SetUp` only clears `g_actions`.

Take a test that attaches the toolbar to its host and then fails an ASSERT. Under the present lines the host remains mapped, the library still regards it as the attached window, and the next test calls `attach` with a different id. The library then has to leave the old host first, which probably produces a height report that the next test does not expect. The second failure would say nothing about its own subject, and a reader of the output would have to work out which of the two is real.

The second leak does not even need a failure. `SetUpTestSuite` sends the accounts once, Home and Work with no unread count, and nothing sends them again. If a test sends its own accounts, or its own labels, the library keeps them after the test has passed. The following tests then run with a different account switcher from the one that the comment in the suite setup describes.

With values: suppose a test gives Work an `unreadCount` of 12. The switcher's segment text is the account name, followed by the count in parentheses when counts are shown and there is unread mail. A later test therefore finds "Work (12)" under the present lines, where the suite setup alone would give "Work". In definition order this may go unnoticed, but shuffling or repeating the tests in one process changes what each of them starts from.

The right place for the cleanup is `TearDown`. Googletest calls it after the body whether the body finished or returned from a failed ASSERT, and also when `SetUp` itself failed fatally. For that, `TearDown` has to know which windows the test made. They all come from `makeHostWindow`, so that function can remember each id in a static `hostWindows` vector. It has to be static because `makeHostWindow` is a static member, like the server, library and connection that it works with.

I considered a small RAII class for a host window instead, since `StderrCapture` shows that the file is comfortable with that idiom. It would also survive an early return. However, the detach belongs to the library and not to one window, and one test has two windows, so the ownership would be awkward. It would also change the type of every `host` variable, whereas tracking ids keeps the bodies as they are apart from their endings.

`TearDown` detaches first, waits with `settle()`, and only then destroys the windows. The order matters, because destroying a host that still carries the strip looks to the library like a closed window and not like a normal detach. If `settle()` times out, its ASSERT returns only from `settle()`, so the loop over `hostWindows` still runs and the windows are still destroyed. The vector is cleared at the end, so an id is never carried into the next test.

Two cases need care. The first test detaches in its own body, because it checks the result of that detach, so `TearDown` detaches a second time there. The test with handles that name no window has nothing attached at all. A detach without an attached window is probably a no-op, since a main application can lose its window before it asks for the detach, but this still has to be checked in the library. The alternative is to decide from the last reported height whether to detach, which would make the cleanup rely on a value that the tests themselves are checking.

The other case is a window that the test destroys itself, as the closing test does with its first host. Its id is still in `hostWindows`, so `TearDown` asks the server to destroy it again. The server answers with an error event on the test's own connection, and nothing in the fixture reads events from it. `strip()` on such an id probably gives 0, because a failed tree query should leave no children to look at. A comment should say this, so that nobody takes the second destroy for an oversight.

Since `TearDown` holds every host id, it can also check the promise in the class comment. For each window it waits until `strip(window)` is 0 before destroying it. The first test already expects exactly this after its own detach, so the check asks nothing new of the library. It does extend the expectation to every test that attaches, and the message names the leftover strip if a detach ever fails to remove it.

For the accounts, I move `updateAccounts` from the suite setup to `SetUp` and send an empty labels object next to it. The labels JSON must have a "labels" member that is an object of strings only, and an empty object satisfies that. It gives the same empty set that the library has before any labels arrive. Restoring the values at the end of whichever test changed them would bring back the same weakness, because an early return would skip the restoration as well. `SetUp` then calls `settle()` before it clears `g_actions`, so that an action raised by these two calls cannot land in the new test's list.

The closing lines of the tests go away, since leaving them would mean that the same job is written in two places. Only cleanup disappears: the first test keeps its detach together with the checks on the removed strip and the final "0" height. The class comment also has to change, because it would otherwise still say that each test cleans up for itself.

A new test at the end should pin down the starting state. It attaches a host, reads the texts of all segments on the UI thread, and expects exactly "Home" and "Work". It sends no accounts of its own, so a count left over from an earlier test shows up as "Work (12)" and fails the comparison. With `SetUp` sending the accounts, the same sequence gives "Home" and "Work". The early return is harder to cover, because it would need a test that fails on purpose, so the check in `TearDown` has to serve there.

@@ -155,8 +155,9 @@
 };
 
 // One Xvfb server, one loaded library and one xcb connection are shared by every test in the suite
-// and set up once. Each test detaches and destroys its own host windows, so the next test starts
-// with no strip.
+// and set up once. SetUp sends the same accounts and labels before each test, and TearDown detaches
+// the toolbar and destroys the test's host windows. The next test therefore starts with no strip,
+// even when a failed ASSERT ended this one early.
 class ForeignHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -172,9 +173,6 @@
         ASSERT_TRUE(lib->open()) << ::dlerror();
         // Registered once for the whole suite; SetUp only clears what it recorded.
         lib->setCallback(record);
-        // Two accounts give the account switcher two segments. The tooltip test reads segment
-        // index 1.
-        lib->updateAccounts(R"({"accounts":[{"id":"a","name":"Home"},{"id":"b","name":"Work"}],"activeAccountId":"a"})");
         // The test's own connection, used to create, inspect and destroy host windows. `root` is
         // the first screen's root, which is the parent of every host window.
         x = xcb_connect(server->display().c_str(), nullptr);
@@ -182,8 +180,16 @@
         root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     }
 
+    // The library keeps the accounts and labels it was last sent, so both are sent again here,
+    // whatever an earlier test made of them.
     void SetUp() override
     {
+        lib->updateLabels(R"({"labels":{}})");
+        // Two accounts give the account switcher two segments. The tooltip test reads segment
+        // index 1.
+        lib->updateAccounts(R"({"accounts":[{"id":"a","name":"Home"},{"id":"b","name":"Work"}],"activeAccountId":"a"})");
+        // Settled before the clear, so that nothing these calls raise counts for the test.
+        settle();
         std::lock_guard lock(g_mutex);
         g_actions.clear();
     }
@@ -199,8 +205,29 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
         xcb_map_window(x, window);
         xcb_flush(x);
+        // Remembered for TearDown, which destroys it.
+        hostWindows.push_back(window);
         return window;
     }
+
+    // Runs after the test's body also when a failed ASSERT returned from it early. The detach comes
+    // before the windows go, so the library does not see its host closed under the strip.
+    void TearDown() override
+    {
+        lib->detach();
+        settle();
+        for (xcb_window_t window : hostWindows) {
+            EXPECT_TRUE(waitFor([&] { return strip(window) == 0; })) << "a strip is left in host window " << window;
+            // For a window the test destroyed itself this only yields an error event, which
+            // nothing reads.
+            xcb_destroy_window(x, window);
+        }
+        hostWindows.clear();
+        xcb_flush(x);
+    }
+
+    // The windows makeHostWindow created for the running test.
+    static inline std::vector<xcb_window_t> hostWindows;
 
     // Returns the direct children from a QueryTree reply, or an empty list if the request fails.
     // The reply is allocated by xcb and released with free.
@@ -307,9 +334,6 @@
     settle();
     EXPECT_TRUE(waitFor([&] { return strip(host) == 0; })) << "detach removes the strip";
     EXPECT_EQ(actionsNamed("toolbarHeight").back().second, "0");
-    // Destroying the host leaves the server clean for the next test.
-    xcb_destroy_window(x, host);
-    xcb_flush(x);
 }
 
 TEST_F(ForeignHostTest, SideButtonsOverTheHostWindowNavigateAndClicksReachTheToolbar)
@@ -356,11 +380,6 @@
     // payload, not two.
     settle();
     EXPECT_EQ(actionsNamed("newMessage"), (Actions{{"newMessage", ""}}));
-
-    lib->detach();
-    settle();
-    xcb_destroy_window(x, host);
-    xcb_flush(x);
 }
 
 TEST_F(ForeignHostTest, ClosingTheHostWindowRemovesTheToolbarAndAnotherWindowCanBeAttached)
@@ -387,10 +406,6 @@
     attach(second);
     settle();
     EXPECT_TRUE(waitFor([&] { return strip(second) != 0; }));
-    lib->detach();
-    settle();
-    xcb_destroy_window(x, second);
-    xcb_flush(x);
 }
 
 TEST_F(ForeignHostTest, HandlesNamingNoWindowAreLoggedAndIgnored)
@@ -416,8 +431,6 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     // For the wide value only the start of the message is matched.
     EXPECT_NE(text.find("Ignoring window handle 0x7f00deadbeef: it is neither"), std::string::npos) << text;
-    xcb_destroy_window(x, host);
-    xcb_flush(x);
 }
 
 TEST_F(ForeignHostTest, TooltipsShowInTheStripWhileTheHostHasTheKeyboardAndLongOnesWrap)
@@ -503,9 +516,34 @@
     const QImage screen = onUiThread([] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); });
     QDir().mkpath(QStringLiteral(TARNWICK_REVIEW_DIR));
     EXPECT_TRUE(screen.copy(0, 0, 1000, 300).save(QStringLiteral(TARNWICK_REVIEW_DIR "/native-strip-tooltip.png")));
-
-    lib->detach();
-    settle();
-    xcb_destroy_window(x, host);
-    xcb_flush(x);
-}
+}
+
+TEST_F(ForeignHostTest, AccountsSentByAnEarlierTestDoNotReachTheNextStrip)
+{
+    // This test sends no accounts itself, so the strip shows what SetUp sent.
+    const xcb_window_t host = makeHostWindow(900, 400);
+    attach(host);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return strip(host) != 0; }));
+
+    // The text of every segment, or an empty list while the strip has no account control.
+    const auto segmentTexts = [] {
+        return onUiThread([] {
+            QStringList texts;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->objectName() != QStringLiteral("toolbarStrip"))
+                    continue;
+                if (auto* control = top->findChild<tarnwick::native::AccountSegmentedControl*>()) {
+                    for (int i = 0; i < control->segmentCount(); ++i)
+                        texts << control->segmentLabel(i);
+                    return texts;
+                }
+            }
+            return texts;
+        });
+    };
+    QStringList texts;
+    ASSERT_TRUE(waitFor([&] { return !(texts = segmentTexts()).isEmpty(); })) << "the segments in the strip";
+    // An unread count left over from another test would follow the name in parentheses.
+    EXPECT_EQ(texts, (QStringList {QStringLiteral("Home"), QStringLiteral("Work")}));
+}
